The element reader tests in this file look up child elements only by plain search. While a document is being built, the engine answers the same lookups from a table kept by a lookup scope, so a fault on that path would pass unnoticed here.

Run the existing checks that read a child element's text or typed value under such a scope as well, expecting the same values and, for the Endianess rows, the same message counts. Also cover similar names, a repeated child, and questions that alternate between an element and its child. The present expectations must stay.

The checks in DefaultsAndMessages load a small text through element() and hand the resulting node straight to a reader such as get_element_Endianess or get_child_text. No xml_child_lookup object is alive at that moment, so each child is found by the ordinary pugixml search. That is a legitimate way to use the readers, but it is not the way that matters most in the program.

When a document is built, a scope object lives on the thread, and child lookups are answered from a table of the element's children. The table is filtered first by a bit per name, then by length and the first eight bytes, and only then by the remaining bytes. Its declared promise is that it finds what element.child(name) finds. A reader could therefore be right in these tests and wrong during a build, and nothing here would show it.

The gap is one of coverage, and I know of no wrong result. I expect the new checks to pass against the engine as it stands. Their worth is that a later change to the table, or to a reader that goes through it, has to keep the defaults and the parsed values that this test already spells out.

The obvious shortcut is to declare one scope at the top of DefaultsAndMessages and leave the rest alone. That is wrong for two reasons. The test reloads the same document d for nearly every check, and the tree must not change while a scope lives, because the table holds pointers into it. It would also replace the plain lookups with scoped ones, so the coverage that exists today would be lost.

Instead I add a small helper, read_both_ways, which loads the text, reads the element once plainly, then creates a scope and reads it again. It expects the two results to agree and returns the plain one, so the caller's existing expectation still applies to it. The scope is a local created after the load, so it ends when the helper returns and the next load into the same document is safe. The document stays with the caller, because get_child_text returns a view into it and that view is compared after the helper has returned.

Most of the single checks then change only in how they call the reader. For DisplayPrecision with the text 4294967302, the present line reads the element once and expects 6. The new line reads it twice, requires both readings to give the same number, and still requires the returned number to be 6. The two get_child_text checks need a short lambda, since that function also takes the child's name. The two describe_xml_node lines stay as they are, because they concern the element's own name and its Name attribute, not a child.

The Endianess rows need more care because they also count messages. If they went through the helper, the natural expectation would be twice the count, and two messages from one reading with none from the other would satisfy it. I therefore write the loop out there: the element is loaded once per row, and an inner loop reads it without and then with a scope, clearing the log before each reading. A std::optional holds the scope, so the same body serves both passes and the scope is gone before the next row is loaded.

Take the row with the text littleendian. At present there is one reading, which gives BigEndian and one message. With the new loop there are two readings, and each has to give BigEndian and exactly one message on its own. For the row that has no Endianess child, each reading has to give BigEndian and no message, which also exercises the table's answer for an absent name. An extra trace names the kind of lookup, so a failure tells which pass went wrong.

The helper makes a fresh scope for each text, so it never shows one scope answering about several elements. During a build that is probably the normal situation, so I add a separate test, ChildTextsInOneScope. It keeps a single scope over one tree and asks each name first of a Float element and then of the Extension element inside it. Every row thus moves to the inner element, and the next row comes back to the outer one.

The names in that test are chosen for the way the table compares them. DisplayNameA and DisplayNameB have the same length and the same first eight bytes, so only the byte-wise comparison separates them, and DisplayNameB stands first in the text. Asking for DisplayNameA must give "a" and not "b". DisplayName has the same first eight bytes but is shorter, and it must give an empty text in both elements.

Unit appears twice directly in the Float element, with mm before cm, and once inside Extension with kg. The expected answers are mm for the outer element and kg for the inner one. This pins down that the first child of a given name counts, and that one element's table is not used for the other. I leave out nested scopes, because the rules for them are a matter for the lookup itself and not for these readers.

The check with the log level at 0 also goes through the helper, so the capture has to stay empty after both readings. The check on the exact wording of the Endianess message keeps its single plain reading, as the rows before it already cover the message count under a scope. The file's opening comment gets a sentence about the two ways of reading, and I include the lookup header and the standard optional header directly, because the tests now name what they declare.

@@ -2,13 +2,16 @@
  * Checks the text parsers and the readers that take their text from pugixml elements. The parser
  * tests compare returned optionals, so rejected text shows as an empty one. The reader tests load
  * a small XML string into a document owned by the test, read one element of it and, where messages
- * matter, look at what a log capture collected meanwhile.
+ * matter, look at what a log capture collected meanwhile. Typed values and texts of child elements
+ * are read both by plain lookups and while a lookup scope lives.
  */
 #include "genicam_test_support.h"
 
 #include <cmath>
 #include <limits>
-
+#include <optional>
+
+#include "genicam_parser/impl/xml_child_lookup.h"
 #include "genicam_parser/impl/xml_parse_helper.h"
 
 using namespace GenICam;
@@ -167,6 +170,47 @@
     }
 }
 
+// Reads the element by plain lookups and again while a lookup scope lives, and expects one result.
+// The tree must not change under a scope, so it starts after the load and ends with the call. A
+// text returned points into doc.
+template <class F>
+auto read_both_ways(pugi::xml_document& doc, const char* xml, F read)
+{
+    const pugi::xml_node e = element(doc, xml);
+    const auto plain = read(e);
+    const xml_child_lookup scope;
+    EXPECT_EQ(read(e), plain) << "in a lookup scope: " << xml;
+    return plain;
+}
+
+// One scope answers for an element and its child in turn. DisplayNameA and DisplayNameB differ only
+// after their first eight bytes, DisplayName is the beginning of both, and of two Units the first
+// counts.
+TEST(ElementReaders, ChildTextsInOneScope)
+{
+    pugi::xml_document d;
+    const pugi::xml_node outer =
+        element(d, "<Float><DisplayNameB>b</DisplayNameB><DisplayNameA>a</DisplayNameA>"
+                   "<Unit>mm</Unit><Unit>cm</Unit><Extension><Unit>kg</Unit></Extension></Float>");
+    const pugi::xml_node inner = outer.child("Extension");
+    struct c {
+        xml_name name;
+        std::string_view in_outer;
+        std::string_view in_inner;
+    };
+    static constexpr c cases[] = {
+        {"DisplayNameA", "a", ""},
+        {"DisplayName", "", ""},
+        {"Unit", "mm", "kg"},
+    };
+    const xml_child_lookup scope;
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.name.text);
+        EXPECT_EQ(get_child_text(outer, x.name), x.in_outer);
+        EXPECT_EQ(get_child_text(inner, x.name), x.in_inner);
+    }
+}
+
 TEST(ElementReaders, DefaultsAndMessages)
 {
     log_capture log;
@@ -186,10 +230,17 @@
     };
     for (const auto& x : cases) {
         SCOPED_TRACE(x.xml);
-        // The count is per row, so messages from the row before must go first.
-        log.clear();
-        EXPECT_EQ(get_element_Endianess(element(d, x.xml)), x.expected);
-        EXPECT_EQ(log.get().size(), x.messages);
+        const pugi::xml_node e = element(d, x.xml);
+        for (const bool scoped : {false, true}) {
+            SCOPED_TRACE(scoped ? "in a lookup scope" : "plain lookup");
+            std::optional<xml_child_lookup> scope;
+            if (scoped)
+                scope.emplace();
+            // The count is per reading, so messages from the reading before must go first.
+            log.clear();
+            EXPECT_EQ(get_element_Endianess(e), x.expected);
+            EXPECT_EQ(log.get().size(), x.messages);
+        }
     }
     log.clear();
     get_element_Endianess(element(d, "<IntReg Name='R'><Endianess>littleendian</Endianess></IntReg>"));
@@ -199,25 +250,26 @@
 
     // Sign and Cachable have no default here: absence reaches the caller as an empty optional,
     // unlike the representations and Slope below.
-    EXPECT_EQ(get_element_Sign(element(d, "<IntReg/>")), std::nullopt);
-    EXPECT_EQ(get_element_Cachable(element(d, "<IntReg/>")), std::nullopt);
-    EXPECT_EQ(get_element_DisplayPrecision(element(d, "<Float><DisplayPrecision>12</DisplayPrecision></Float>")), 12);
-    EXPECT_EQ(get_element_DisplayPrecision(element(d, "<Float><DisplayPrecision>4294967302</DisplayPrecision></Float>")), 6);
-    EXPECT_EQ(get_element_DisplayPrecision(element(d, "<Float/>")), 6);
-    EXPECT_EQ(get_element_IntRepresentation(element(d, "<Integer/>")), IntRepresentation_t::PureNumber);
-    EXPECT_EQ(get_element_FloatRepresentation(element(d, "<Float/>")), FloatRepresentation_t::PureNumber);
-    EXPECT_EQ(get_element_Slope(element(d, "<Converter/>")), Slope_t::Automatic);
+    EXPECT_EQ(read_both_ways(d, "<IntReg/>", get_element_Sign), std::nullopt);
+    EXPECT_EQ(read_both_ways(d, "<IntReg/>", get_element_Cachable), std::nullopt);
+    EXPECT_EQ(read_both_ways(d, "<Float><DisplayPrecision>12</DisplayPrecision></Float>", get_element_DisplayPrecision), 12);
+    EXPECT_EQ(read_both_ways(d, "<Float><DisplayPrecision>4294967302</DisplayPrecision></Float>", get_element_DisplayPrecision), 6);
+    EXPECT_EQ(read_both_ways(d, "<Float/>", get_element_DisplayPrecision), 6);
+    EXPECT_EQ(read_both_ways(d, "<Integer/>", get_element_IntRepresentation), IntRepresentation_t::PureNumber);
+    EXPECT_EQ(read_both_ways(d, "<Float/>", get_element_FloatRepresentation), FloatRepresentation_t::PureNumber);
+    EXPECT_EQ(read_both_ways(d, "<Converter/>", get_element_Slope), Slope_t::Automatic);
     // Text that is not a number gives an empty optional, not a number to fall back on.
-    EXPECT_EQ(get_element_PollingTime(element(d, "<IntReg><PollingTime>x</PollingTime></IntReg>")), std::nullopt);
-    EXPECT_EQ(get_element_PollingTime(element(d, "<IntReg><PollingTime>100</PollingTime></IntReg>")), 100u);
+    EXPECT_EQ(read_both_ways(d, "<IntReg><PollingTime>x</PollingTime></IntReg>", get_element_PollingTime), std::nullopt);
+    EXPECT_EQ(read_both_ways(d, "<IntReg><PollingTime>100</PollingTime></IntReg>", get_element_PollingTime), 100u);
     // A missing Name still prints its quotes, with nothing between them.
     EXPECT_EQ(describe_xml_node(element(d, "<Category/>")), "Category ('')");
     EXPECT_EQ(describe_xml_node(element(d, "<Integer Name='Width'/>")), "Integer ('Width')");
 
+    const auto value_text = [](const pugi::xml_node& e) { return get_child_text(e, "Value"); };
     // Texts are taken as they are: a leading blank makes a number fail.
-    EXPECT_EQ(get_child_text(element(d, "<Integer><Value> 5</Value></Integer>"), "Value"), " 5");
+    EXPECT_EQ(read_both_ways(d, "<Integer><Value> 5</Value></Integer>", value_text), " 5");
     // A CDATA section counts as the element's text.
-    EXPECT_EQ(get_child_text(element(d, "<Integer><Value><![CDATA[7]]></Value></Integer>"), "Value"), "7");
+    EXPECT_EQ(read_both_ways(d, "<Integer><Value><![CDATA[7]]></Value></Integer>", value_text), "7");
 }
 
 // Bad Endianess text logs one message at level 1 in the test above; with the log level at 0 the
@@ -227,7 +279,7 @@
     log_capture log;
     set_log_level(0);
     pugi::xml_document d;
-    get_element_Endianess(element(d, "<IntReg Name='R'><Endianess>x</Endianess></IntReg>"));
+    read_both_ways(d, "<IntReg Name='R'><Endianess>x</Endianess></IntReg>", get_element_Endianess);
     EXPECT_TRUE(log.get().empty());
 }
 
